When two parts are set to the same MIDI channel and play the same note number, the first part to release it sends a note-off that also silences the other part, although that part is still holding the note. The same happens when one of the parts is switched off or moved to another channel. A note shared like this should sound until the last part holding it lets go, with a single note-off then. If a second part starts a note already sounding on its channel, the receiver should get a note-off before the new note-on. Parts on separate channels must behave as they do now.

The record of what sounds is kept per part: sentOn[part][note] holds the channel a note went out on, or 0. A receiver, however, knows nothing about parts. It sees a status byte with the channel and a note number, so two parts on one channel that play the same note number address the same note. The present code builds each note-off from the releasing part's own entry and never asks whether another part holds that note on that channel.

Sharing a channel looks like a legitimate setup. The default channels are 10, 2, 3 and 1, so it does not happen out of the box, but the processor passes whatever settings it is given to apply, and a user with one multi-purpose synth can reasonably put ACID and BASS on one channel. These two parts probably also meet on the same low notes fairly often.

Take ACID and BASS both on channel 2, both playing note 36 at velocity 100. ACID starts at sample 0, BASS starts at sample 100, ACID ends at sample 200 and BASS ends at sample 400. Today write sends 0x91 36 100 at sample 0, the same message again at 100, then 0x81 36 0 at 200 and again at 400. A typical receiver goes silent at 200, so BASS loses two thirds of its note, and the note-off at 400 ends nothing.

The start branch already has a rule for a repeated note: if the part's own entry is set, it sends a note-off before the note-on, so that the receiver sees the note end before it starts again. That rule has the right intent but the wrong scope, because it only looks at the entry of the part that is starting. I want the same rule to apply to any part that holds the note on the channel. With that, the receiver has at most one open note-on per channel and note number, and exactly one note-off is owed for it.

The release side follows from this. A part that releases a note first clears its own entry, and the note-off goes out only if no entry for that note number still carries the same channel. The order matters: if the scan ran before the entry was cleared, the part would find itself and the note would never end. With the example above, the output becomes 0x91 36 100 at 0, then 0x81 36 0 and 0x91 36 100 both at 100, nothing at 200, and 0x81 36 0 at 400. BASS keeps its full length.

The one case that needs some thought is the start branch, where a single scan replaces the check of the part's own entry. The scan includes the starting part, so a part that repeats its own note still gets the note-off first. It compares with ch, the channel in use for this block, whereas the old check used the stored one. These agree as long as beginBlock ends a part's notes before it takes a new channel, and that is what the class promises: a moved part's notes end on their old channel. I say so in the comment, since the check depends on it.

The same flaw sits in endPart, which builds its own note-off for every entry it finds. If ACID is moved from channel 2 to channel 5 while both parts hold note 36, endPart sends 0x81 36 0 and cuts BASS off. Going through the same release logic, it clears the ACID entry, finds BASS still on channel 2 and sends nothing; the BASS release sends the note-off later. When every part is ended in turn, each call clears its entries, so the last holder finds no other and sends the single note-off. No note is left hanging.

I considered counting holders per channel and note number in a separate table. That would need another member, and the count would have to be kept in step with sentOn. Scanning the entries of the four parts gives the same answer from the data that is already there. It is at most four comparisons per event, which is nothing on the audio thread, and it allocates nothing itself. Simply dropping the second note-on is another option, but it would swallow the attack and the velocity of the part that plays it.

For parts on different channels nothing changes. The scan compares the channel as well as the note number, so note 36 on channel 2 and note 36 on channel 3 stay independent, and the messages come out with the same bytes at the same samples as before. A release whose entry is 0 still sends nothing.

Tests should pin down the example above message by message, including the order of the two messages at sample 100, since the note-off has to precede the note-on. They should also cover moving one of the two sharing parts while both hold the note, where no note-off may appear until the other part releases. Ending all notes with a shared note sounding should give exactly one note-off for it. Finally, the same two parts on channels 2 and 3 should each get their own note-on and note-off, to guard against a scan that ignores the channel.

@@ -2,7 +2,9 @@
  * Turns note events into raw three-byte MIDI messages and converts the output settings to and from
  * XML. Settings arrive through atomics; beginBlock copies each channel into inUse, which write
  * then uses for the whole block, so beginBlock has to run before write. sentOn holds the channel
- * of each sounding note, and note-offs are built from it, not from the current setting.
+ * of each sounding note, and note-offs are built from it, not from the current setting. Parts may
+ * share a channel; a note that several of them hold there is one note to the receiver, and it ends
+ * when the last of them releases it.
  */
 #include "plugin/MidiOutput.h"
 
@@ -38,6 +40,35 @@
     return true;
 }
 
+// Whether any part holds this note on this channel (1..16).
+bool soundsOn(const std::uint8_t (&sentOn)[kNumTracks][128], int channel, int note) noexcept
+{
+    for (const auto& part : sentOn)
+        if (part[note] == channel)
+            return true;
+    return false;
+}
+
+void sendEnd(juce::MidiBuffer& out, int channel, int note, int sample) noexcept
+{
+    const juce::uint8 end[3] = { static_cast<juce::uint8>(0x80 | (channel - 1)), static_cast<juce::uint8>(note), 0 };
+    out.addEvent(end, 3, sample);
+}
+
+// The part lets go of the note. The receiver hears of it only if no other part still holds the
+// same note on the same channel.
+void releaseNote(std::uint8_t (&sentOn)[kNumTracks][128], int part, int note, juce::MidiBuffer& out,
+                 int sample) noexcept
+{
+    const int channel = sentOn[part][note];
+    if (channel == 0)
+        return;
+    // Cleared before the search, which would otherwise find this part itself.
+    sentOn[part][note] = 0;
+    if (! soundsOn(sentOn, channel, note))
+        sendEnd(out, channel, note, sample);
+}
+
 MidiOutSettings initialSettings(bool followHost) noexcept
 {
     MidiOutSettings s;
@@ -136,32 +167,27 @@
         // Keeps the sentOn index in bounds; a MIDI data byte also ends at 127.
         if (e.part >= kNumTracks || e.note > 127)
             continue;
-        // A release whose start was skipped, or whose note endPart has already ended, finds 0 here
-        // and sends nothing.
-        std::uint8_t& sent = sentOn[e.part][e.note];
         if (e.velocity > 0)
         {
             const int ch = inUse[e.part];
             if (ch == kNoChannel)
                 continue; // the part is switched off
-            if (sent != 0)
-            {
-                // The engine never starts a note of a part twice; should it, the
-                // receiver still sees the note end before it starts again.
-                const juce::uint8 end[3] = { static_cast<juce::uint8>(0x80 | (sent - 1)), e.note, 0 };
-                out.addEvent(end, 3, e.sample);
-            }
+            // Another part may hold this note on the same channel; the receiver then sees it end
+            // before it starts again. The search includes this part, whose own notes are all on
+            // ch, since beginBlock ends them before it takes a new channel.
+            if (soundsOn(sentOn, ch, e.note))
+                sendEnd(out, ch, e.note, e.sample);
             // The low four bits carry the channel counted from 0: channel 10 gives 0x99. sentOn
             // keeps it counted from 1, which leaves 0 free for a silent note.
             const juce::uint8 start[3] = { static_cast<juce::uint8>(0x90 | (ch - 1)), e.note, e.velocity };
             out.addEvent(start, 3, e.sample);
-            sent = static_cast<std::uint8_t>(ch);
+            sentOn[e.part][e.note] = static_cast<std::uint8_t>(ch);
         }
-        else if (sent != 0)
+        else
         {
-            const juce::uint8 end[3] = { static_cast<juce::uint8>(0x80 | (sent - 1)), e.note, 0 };
-            out.addEvent(end, 3, e.sample);
-            sent = 0;
+            // A release whose start was skipped, or whose note endPart has already ended, finds 0
+            // in sentOn and sends nothing.
+            releaseNote(sentOn, e.part, e.note, out, e.sample);
         }
     }
 }
@@ -169,14 +195,7 @@
 void MidiOutput::endPart(int part, juce::MidiBuffer& out, int sample) noexcept
 {
     for (int note = 0; note < 128; ++note)
-    {
-        std::uint8_t& sent = sentOn[part][note];
-        if (sent == 0)
-            continue;
-        const juce::uint8 end[3] = { static_cast<juce::uint8>(0x80 | (sent - 1)), static_cast<juce::uint8>(note), 0 };
-        out.addEvent(end, 3, sample);
-        sent = 0;
-    }
+        releaseNote(sentOn, part, note, out, sample);
 }
 
 void MidiOutput::endAll(juce::MidiBuffer& out, int sample) noexcept
